When the finish screen opens, the stars the player won are all lit at once, so a three-star result gets no more of a moment than a one-star result. The won stars should appear one after another from the left once the screen has opened, while unearned stars show immediately.

OnStartShowing picks a sprite for each star, "Star" when its index is below starsWon and "StarEmpty" otherwise, and does nothing else with it. The result is therefore complete in the first frame of the showing phase. With starsWon at 2, the first two stars are lit and the third is empty from the start, and the row never changes after that.

I keep the sprite choice where it is, so the row is still correct as soon as OnStartShowing returns, and I animate only the alpha of the image colour. A won star starts at alpha 0 and an unearned one at alpha 1. A chain on the screen then waits for showingAnimationTime and fades the won stars to 1 in turn, each over 0.25 seconds. Swapping the sprites from delayed callbacks would also work, but the sprites would then be wrong until the chain had finished. Growing the stars would mean restoring their individual sizes whenever an animation is cut short. The Fade overload for a Graphic needs neither, and it appends to the chain, which gives the left-to-right order for free.

The alpha has to be set for every star at each showing, not only for the won ones. A star that was still fading when the screen closed could otherwise stay half transparent as an unearned star next time. With starsWon at 0 no fade is appended, but the initial Delay still gives Sequence() a chain to close. The chain is closed before anything else is scheduled, because the screen also has a timeout that counts from the start of showing and must not wait for the stars.

A test should set starsWon to 2 through OnLevelSucceed and show the screen. The sprites should be "Star", "Star", "StarEmpty" at once, with alphas 0, 0 and 1. At showingAnimationTime plus 0.25 seconds the first star should be opaque and the second only starting, and 0.25 seconds later all three should be opaque. A second showing with starsWon at 1 should start with alphas 0, 1 and 1.

@@ -27,6 +27,11 @@
 namespace Tolvar::Application::Screens {
 
 using Managers::LevelsManager;
+
+namespace {
+// How long each won star takes to fade in, in seconds.
+constexpr float starFadeTime = 0.25f;
+}  // namespace
 
 Finish::Finish() {
     orderInParent = 20;
@@ -108,9 +113,19 @@
 
 void Finish::OnStartShowing() {
     Screen::OnStartShowing();
-    // The stars the delivered load earned, lit from the left.
-    for (size_t i = 0; i < stars.size(); ++i)
-        stars[i]->sprite = Engine::Sprites::Find(static_cast<int>(i) < starsWon ? "Star" : "StarEmpty");
+    // The stars the delivered load earned, lit from the left. A lit one starts out invisible and
+    // fades in below; an empty one is there at once.
+    for (size_t i = 0; i < stars.size(); ++i) {
+        const bool lit = static_cast<int>(i) < starsWon;
+        stars[i]->sprite = Engine::Sprites::Find(lit ? "Star" : "StarEmpty");
+        stars[i]->color = Engine::Color{1, 1, 1, lit ? 0.0f : 1.0f};
+    }
+    // One after the other, once the showing phase is over. This is a chain of its own, so that the
+    // timeout still counts from the start of showing.
+    Delay(showingAnimationTime);
+    for (size_t i = 0; i < stars.size() && static_cast<int>(i) < starsWon; ++i)
+        Fade(*stars[i], starFadeTime, 1).SetEase(Engine::Ease::OutSine);
+    Sequence();
     buttonCancel->Object().SetActive(false);
     // The claim stands where the next button does: it is there only when a car is offered.
     claimButton->Object().SetActive(false);
